When the round changes while LevelManager is still building or clearing the field, the old work carries on beside the new. A build-up under way continues with the entries of the newer round and still announces that it is finished, and two overlapping clearings each go on to build, so obstacles can stand twice. The round asked for last should win: an unfinished build-up stops where it is, its obstacles are cleared, and the newer set is built once. An abandoned build-up must not raise OnLevelFinishedLoading. This should also hold when a listener of OnLevelStartLoad asks for the next round.

LoadLevel writes the current round into levelSetIndex and, when that differs from _previousLevel, starts a routine: ShowNextLevel for the first spawn, HidePreviousLevel afterwards. It does not consider whether an earlier routine is still running. Both routines run across many frames, so a second request can easily arrive while the first is still at work, and nothing tells the older routine that it is out of date.

The first consequence is in ShowNextLevel. After each wait it looks the set up again with SetAt(levelSetIndex), and levelSetIndex is exactly the field LoadLevel has just overwritten. Suppose round 0 has ten obstacles, the routine has placed five of them, and LoadLevel now runs with CurrentRound at 1. At the next iteration i is 5, and the entry comes from the set of round 1. The field ends up with five obstacles from one set and up to five from the other, and then OnLevelFinishedLoading is raised for an arrangement that belongs to neither round.

The second consequence is in HidePreviousLevel. It waits one second, copies _totalObjects into count, and takes back that many obstacles. Take six obstacles, a request for round 1 at time 0 and a request for round 2 at 0.5 seconds. The first routine starts shrinking at 1.0 with a count of 6. The second wakes at 1.5 and counts what is left, roughly three, while the first is still taking from the same pool. Together they ask for more obstacles than there are, and _totalObjects goes below zero.

Worse, both of those routines then reach the check on CurrentRound and both start ShowNextLevel. The set of round 2 is then built twice in the same positions. Each ShowNextLevel also sets _totalObjects to 0, so the later one forgets what the earlier one has already counted, and the next clearing takes back too few obstacles. The rest stay on the field.

The cause is the same in both cases: a routine works for one round but reads the shared, current request. So each routine should remember the round it was started for and give way as soon as levelSetIndex names another one. I put this into a small helper, RoundRequest, which copies levelSetIndex when the routine begins, answers IsCurrent, and fetches entries of its own round only. It keeps a reference to the manager, which is safe because frame routines stop with their component.

The obvious alternative is to call StopAllRoutines in LoadLevel before starting the new routine. I decide against it for two reasons. Stopping a routine destroys its coroutine frame, and LoadLevel may be called by a listener of OnLevelStartLoad, which means from inside the very routine that would be destroyed. It would also cut a clearing off in the middle of a shrink, leaving an obstacle at part of its size that the pool already regards as returned. Letting the older routine leave at a point of its own choosing avoids both.

The two routines should leave at different points. A build-up can stop in the middle of a tween, because the obstacle is added to _totalObjects before it starts to grow. The newer HidePreviousLevel therefore counts it, and since ScaleTween starts from the obstacle's present scale, the half-grown obstacle shrinks smoothly from where it stands. A clearing has to finish the obstacle in hand, because that one is already out of the pool's used list and out of _totalObjects, so nobody else would shrink it.

The existing one-second wait keeps the hand-over clean. The old build-up resumes on the next frame and sees that it is out of date, long before the new clearing wakes and reads _totalObjects. The old clearing needs at most about a second for its current obstacle, even when count is 1, and it took that obstacle no later than the frame of the new request. All of the manager's timers are held together during a pause, so a pause should not change this order.

With the new lines, the first example gives this: the build-up of round 0 returns on the next frame without raising OnLevelFinishedLoading, the clearing for round 1 takes back exactly the obstacles placed so far, and then round 1 is built from its first entry. In the second example the clearing for round 1 wakes at 1.0, finds that it is out of date and takes nothing. The clearing for round 2 wakes at 1.5, counts all six, and starts the only ShowNextLevel.

A request in the middle of a clearing works out as well. If round 2 is requested at 1.3 seconds instead, the clearing for round 1 has taken two of the six obstacles and is shrinking the second. It finishes that one and returns with _totalObjects at 4. The newer clearing wakes at 2.3 and takes those four. The player sees a short rest between the two halves, which seems acceptable to me for keeping one owner of the field at a time.

Requests from inside an announcement need some reordering. Today OnLevelStartLoad is raised while _isFirstSpawn is still true, and LoadLevel writes _previousLevel only after StartRoutine, which runs the routine at once up to its first wait. A listener that calls LoadLevel during the first build-up would therefore start a second ShowNextLevel, even for the same round. I set _previousLevel before the routine starts, settle _isFirstSpawn and _totalObjects before the raise, and check the request directly after it.

The visible change for listeners is that an abandoned round gives a start without a finish. I think that is right, since OnLevelFinishedLoading means that a set stands complete, and raising it for half a set would let listeners act on a field about to be cleared. The next build-up gives its own pair of announcements. When the newer round has no set, no further announcement follows, because HidePreviousLevel starts no build-up then.

The comparison is by round number, so it relies on a round not being left and asked for again while its old routine is still alive. Rounds are probably only counted upwards within a scene, which makes this safe, but it deserves a check. A request for the same round still does nothing, the missing-set error keeps its text, and a set that is replaced by a shorter one during the build-up still ends the loop and announces the finish as before.

Tests should pin down a round change in the middle of a build-up: no finish for the first round, exactly one for the second, and totalObjects equal to the number of obstacles in the second set. A second case should make two requests within the one-second wait, and a third should make one while an obstacle is shrinking, each expecting a single OnLevelStartLoad afterwards and no obstacle left at a partial scale. A last case should have a listener of OnLevelStartLoad advance the round once and call LoadLevel.

@@ -52,6 +52,25 @@
     return &sets[static_cast<size_t>(index)];
 }
 
+// The round a routine works for, noted when the routine begins. LoadLevel may ask for another round
+// while the routine waits; the routine then has to leave the field to the one started for that round.
+struct RoundRequest {
+    explicit RoundRequest(const LevelManager& manager) : manager(manager), round(manager.levelSetIndex) {}
+
+    bool IsCurrent() const { return manager.levelSetIndex == round; }
+
+    // Entry i of the round's set; nullptr when the set is gone or has become shorter. To be asked for
+    // again after every wait: the round's sets may have been replaced.
+    const LevelSetObject* Entry(int i) const {
+        const LevelSet* set = SetAt(round);
+        if (!set || i >= static_cast<int>(set->LevelSetObjects.size())) return nullptr;
+        return &set->LevelSetObjects[static_cast<size_t>(i)];
+    }
+
+    const LevelManager& manager;
+    const int round;
+};
+
 }  // namespace
 
 int LevelManager::MappedObjectType(LevelSetObjectType objectType) {
@@ -80,45 +99,56 @@
 }
 
 void LevelManager::LoadLevel() {
+    // A routine still at work for an earlier round sees the new index and gives way.
     levelSetIndex = Game::CurrentGame().CurrentRound;
-    if (_previousLevel != levelSetIndex) StartRoutine(_isFirstSpawn ? ShowNextLevel() : HidePreviousLevel());
+    if (_previousLevel == levelSetIndex) return;
+    // Noted first: the routine runs at once until its first wait, and its listeners may call back.
     _previousLevel = levelSetIndex;
+    StartRoutine(_isFirstSpawn ? ShowNextLevel() : HidePreviousLevel());
 }
 
 engine::Routine LevelManager::ShowNextLevel() {
-    OnLevelStartLoad.Raise();
+    const RoundRequest request(*this);
+    // Settled before the announcement: a listener may ask for the next round from inside it.
     _isFirstSpawn = false;
     _totalObjects = 0;
-    const LevelSet* set = SetAt(levelSetIndex);
-    if (!set) engine::LogError("ShowNextLevel: no level set for round " + std::to_string(levelSetIndex));
+    OnLevelStartLoad.Raise();
+    if (!request.IsCurrent()) co_return;
+    const LevelSet* set = SetAt(request.round);
+    if (!set) engine::LogError("ShowNextLevel: no level set for round " + std::to_string(request.round));
     const int count = set ? static_cast<int>(set->LevelSetObjects.size()) : 0;
     for (int i = 0; i < count; ++i) {
-        // The set is looked up again after every wait: the round's sets may have been replaced.
-        set = SetAt(levelSetIndex);
-        if (!set || i >= static_cast<int>(set->LevelSetObjects.size())) break;
-        const LevelSetObject& entry = set->LevelSetObjects[static_cast<size_t>(i)];
-        const int k = MappedObjectType(entry.ObjectType);
+        const LevelSetObject* entry = request.Entry(i);
+        if (!entry) break;
+        const int k = MappedObjectType(entry->ObjectType);
         if (k == -1 || !PoolHandler) continue;
         engine::GameObject* obj = PoolHandler->GetObjectFromPool(k);
         if (!obj) continue;
         _totalObjects += 1;
-        obj->transform().SetPosition(entry.Position);
-        obj->transform().SetEulerAngles(entry.Rotation);
-        ScaleTween tween(*obj, entry.Scale, count);
+        obj->transform().SetPosition(entry->Position);
+        obj->transform().SetEulerAngles(entry->Rotation);
+        ScaleTween tween(*obj, entry->Scale, count);
         do {
             tween.Step();
             co_await engine::NextFrame();
-        } while (!tween.Done());
+        } while (!tween.Done() && request.IsCurrent());
+        // The obstacle is counted already, so the newer request shrinks it away from the scale it
+        // has reached. The set never stood complete: its end is not announced.
+        if (!request.IsCurrent()) co_return;
         if (i % 2 == 0) PlayStoneSound();
     }
     OnLevelFinishedLoading.Raise();
 }
 
 engine::Routine LevelManager::HidePreviousLevel() {
+    const RoundRequest request(*this);
+    // A build-up that was still running gives way during this wait; what it placed is counted below.
     co_await engine::Wait(1.0f);
+    if (!request.IsCurrent()) co_return;
     const int count = _totalObjects;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* obj = PoolHandler ? PoolHandler->GetNextToUnload() : nullptr;
+        // Off the count as soon as it is taken: a newer request clears only what is left.
         _totalObjects -= 1;
         if (obj) {
             ScaleTween tween(*obj, glm::vec3(0.0f), count);
@@ -128,6 +158,9 @@
             } while (!tween.Done());
         }
         if (i % 2 == 0) PlayStoneSound();
+        // Only between two obstacles: the pool has this one back, so nobody else would shrink it.
+        // The newer request clears the rest and builds its own set.
+        if (!request.IsCurrent()) co_return;
     }
     const CurrentGame& game = Game::CurrentGame();
     if (game.CurrentRound < static_cast<int>(game.LevelsSetData.size())) StartRoutine(ShowNextLevel());
